The import tests check the exit status, the messages and the database bytes, but say nothing about PLYEDIT.JNL. An import that wrote records without journaling them, or journaled the wrong bytes, would pass, and the operator would find out only when a bad import cannot be undone. Pin down that a successful import leaves one entry per changed record with its old and new bytes, made before the record is written. Dry runs, refused imports and imports that change nothing should leave no trace there, and a refusal by validation should not touch the database even temporarily.

The tests here judge an import by its exit status, by what it prints and by the bytes of the database afterwards. That covers the result the operator sees at once. It leaves out the second file an import writes to, the journal PLYEDIT.JNL, which history and undo read. An import can change many records in one go, so it is the command after which an undo matters most.

The rule to hold the import to is already stated in the program: an entry is appended before every record write, and each entry carries the whole 102-byte record before and after. The command context hands each command the journal its writes go to, and the fixture gives each run its own run tag and a fixed clock. So everything a test needs is in place, and only the checks are missing.

OnlyTheEditedFieldsChange shows the gap well. It sets GoldCoins of record 1 from 1250000 to 5 and compares the database with an expected image. Under the present checks an import that skipped the journal passes, because the database is right. With the new checks the journal must hold an entry for record 1 whose bytes at offsets 93 to 96 are D0 12 13 00 before and 05 00 00 00 after, and an entry for record 2 beside it.

I do not want to write such bytes out in every test. The databases before and after the import already contain the answer: every record whose 102 bytes differ needs one entry, and a record that is equal needs none. So one helper, ExpectEntriesOf, takes the entries and the two images, works out which records differ, and compares the record number, both byte images, the time and the database name. It also requires the ids to be distinct and undoes to be empty, since an import is no undo.

Comparing the text of PLYEDIT.JNL with a literal would be the obvious alternative. It would tie these tests to the spelling of the JSON line and to the form of the ids, which are not the import's concern. Reading the journal back through ReadJournal checks what an undo would really work with. I also leave the command word of the entry unchecked, because the declarations I rely on give only examples of it and the import's own word still has to be confirmed.

Reading the journal must not disturb the tests that inject faults. Several of them point dos.sys at a FaultySysCalls that counts calls or makes one fail. ReadJournalNow therefore makes a Dos of its own with the plain system calls. The counts stay those of the import alone, and a planned fault cannot hit the reading.

The helper derives the expected entries from the two images, so it would be satisfied by an empty journal if the database had not changed at all. Each caller therefore needs an independent proof that something did change. In OnlyTheEditedFieldsChange that is the comparison with the hand-written image and an assertion of exactly two entries. In the --debug test it is the check that byte 72 is 5. The assertion on the count also keeps the later indexing into the entries safe.

One entry per record, and not one per field, deserves its own check. Record 2 changes its GameName and its FairyRescue in the same import. ChangedFields on its entry must give two fields, and on the entry of record 1 only one. This also shows that the entry covers the whole change, not just the first field.

The other half is silence. An unchanged export, a dry run and a refusal write no record, so they may leave no entry. In a fresh directory that means the journal is not there at all, which ReadJournal tells through found. That is stricter than an empty list of entries, because it also catches a file created for nothing. Entries for writes that never happened would do harm, as an undo could pick one of them instead of the change the operator wants back.

A fresh directory cannot show that an existing journal is left alone. For that, one test makes a real import first, keeps the text of the journal, and then repeats the import, tries a dry run, and finally tries a refused import whose record 3 asks for 16001 Gems, one above the maximum of 16000. The journal text must be identical after each. In the refused case record 2 holds a perfectly good change, so an import that journaled while still checking would be caught.

The table of refusals has a second weakness. Of the database it compares only the bytes, so an import that wrote record 1, met the problem in record 2 and put record 1 back would pass. In the case with several problems, or any other, the bytes are equal either way. Counting the Pwrite calls across the loop and expecting 0 separates the two. The unchanged import already uses the same technique, so this brings no new idea into the file.

The order of entry and write needs a fault to become visible. If the first Pwrite fails with ENOSPC, the database stays as it was and the status is 1, but the entry made before the write is already in the journal. I check only the first entry, for record 1, with byte 89 going from 0 to 1. I say nothing about further entries, because whether putting records back is journaled is a separate question that I do not want to settle here.

Two imports in a row need a test as well, because the journal only grows. The first import changes Gems of record 1. The clock then moves on by 3600 seconds, and the second import adds Charm 77 to record 3 while the document still carries the first change. Record 1 already holds its value, so only record 3 is written. The journal must then hold the first entry unaltered and one new entry with the later time and a different id.

Finally, an import from standard input should be journaled like one from a file, so one short test changes records 1 and 3 that way and leaves record 2 alone. No existing check is loosened by any of this. The new expectations rest on the stated rules of the journal and on values the tests already use, so they should hold for the program as it is. If one of them fails, the import probably breaks the journal's rule.

@@ -1,11 +1,15 @@
 // `plyedit import`: an export applied back. Unchanged, it changes no byte;
 // edited, it changes only the edited fields; any refusal, of any kind, leaves
-// the file byte for byte as it was and lists every problem.
+// the file byte for byte as it was and lists every problem. The journal gets
+// one entry for each record written, and none from an import that writes none.
 #include "cli/import_command.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/cli_fixture.h"
+#include "editor/journal_file.h"
 #include "platform/dos/dos_test_support.h"
 
 namespace cli::testing {
@@ -46,6 +50,47 @@
     return Run(args);
   }
 
+  // The journal as it stands on disk. It is read through system calls of its own, so that a
+  // FaultySysCalls set in `dos` neither fails nor counts the reading.
+  static editor::JournalContents ReadJournalNow() {
+    platform::Dos plain;
+    return editor::ReadJournal(plain, editor::Journal{});
+  }
+
+  static editor::RecordBytes RecordOf(const std::vector<std::uint8_t>& database,
+                                      std::size_t index) {
+    editor::RecordBytes record{};
+    std::copy_n(database.begin() + static_cast<long>(index * editor::kRecordSize),
+                editor::kRecordSize, record.begin());
+    return record;
+  }
+
+  // Checks that the entries are those of one import, run at `now`, that turned the database
+  // `before` into `after`: one for each record that differs and none for the others, in the order
+  // of the records, each with the whole record as it was and as it became.
+  void ExpectEntriesOf(const std::vector<editor::JournalEntry>& entries,
+                       const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) const {
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size() / editor::kRecordSize; ++i) {
+      if (RecordOf(before, i) != RecordOf(after, i)) changed.push_back(i);
+    }
+    ASSERT_EQ(entries.size(), changed.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const editor::JournalEntry& entry = entries[i];
+      EXPECT_EQ(entry.record, changed[i] + 1) << "entry " << i;
+      EXPECT_EQ(entry.before, RecordOf(before, changed[i])) << "entry " << i;
+      EXPECT_EQ(entry.after, RecordOf(after, changed[i])) << "entry " << i;
+      EXPECT_EQ(entry.time, editor::Iso8601Utc(now)) << "entry " << i;
+      EXPECT_EQ(entry.database, editor::DatabaseIdentity(DatabaseFile().string()))
+          << "entry " << i;
+      EXPECT_EQ(entry.undoes, "") << "entry " << i;
+      EXPECT_TRUE(ids.insert(entry.id).second) << "entry " << i << " repeats id " << entry.id;
+    }
+  }
+
   // The export of the untouched database. Each test gets a fresh one, since the fixture is built
   // anew for every test.
   json document;
@@ -63,10 +108,13 @@
   // writes does. Record 2 holds -300 hit points and a Fairy Rescue of 7, so values outside the
   // ranges must pass when they are unchanged.
   EXPECT_EQ(counting.Count(Call::Pwrite), 0);
+  // Without a write there is nothing to undo, so the journal is not even created.
+  EXPECT_FALSE(ReadJournalNow().found);
 }
 
 TEST_F(ImportCommand, OnlyTheEditedFieldsChange) {
-  std::vector<std::uint8_t> expected = DatabaseBytes();
+  const std::vector<std::uint8_t> before = DatabaseBytes();
+  std::vector<std::uint8_t> expected = before;
   document["records"][0]["GoldCoins"] = 5;
   // The name may change because the record still has its "bytes", which tell whose record it was
   // at export.
@@ -94,10 +142,21 @@
   expected[102 + 101] = 0;
   EXPECT_EQ(DatabaseBytes(), expected);
 
+  // One entry for each record, however many of its fields changed: record 2 has two of them.
+  const editor::JournalContents journaled = ReadJournalNow();
+  EXPECT_EQ(journaled.skipped, 0u);
+  ExpectEntriesOf(journaled.entries, before, expected);
+  ASSERT_EQ(journaled.entries.size(), 2u);
+  const editor::JournalEntry& gold = journaled.entries[0];
+  EXPECT_EQ(editor::ChangedFields(gold.before, gold.after).size(), 1u);
+  const editor::JournalEntry& renamed = journaled.entries[1];
+  EXPECT_EQ(editor::ChangedFields(renamed.before, renamed.after).size(), 2u);
+
   // The same edited export again: the records now hold what it asks, so it is no mismatch.
   const Ran again = Run({"import", "edited.json"});
   EXPECT_EQ(again.status, 0) << again;
   EXPECT_EQ(again.out, "imported: 0 records changed\n");
+  EXPECT_EQ(ReadJournalNow().entries.size(), 2u);
   EXPECT_EQ(DatabaseBytes(), expected);
 }
 
@@ -113,6 +172,8 @@
   EXPECT_EQ(ran.out,
             "record 3 (* DELETED *): Gems 0 -> 12\n"
             "dry run: 1 record would change; nothing was written\n");
+  // "Nothing" includes the journal: an entry would speak of a change never made.
+  EXPECT_FALSE(ReadJournalNow().found);
   EXPECT_EQ(DatabaseBytes(), before);
   EXPECT_EQ(counting.Count(Call::Pwrite), 0);
 }
@@ -210,6 +271,8 @@
        "range is 0 to 16000\n"},
   };
   const std::vector<std::uint8_t> before = DatabaseBytes();
+  FaultySysCalls counting;
+  dos.sys = &counting;
   for (const Refusal& c : cases) {
     // A copy for each case, or the faults of earlier cases would pile up in the later ones.
     json edited = document;
@@ -224,16 +287,22 @@
     EXPECT_EQ(ran.err, "plyedit: edited.json: " + c.err + "plyedit: nothing was written\n")
         << c.name;
     EXPECT_EQ(DatabaseBytes(), before) << c.name;
+    // A record written and then put back would leave equal bytes too; the count tells the
+    // difference. The good records of a refused import must not reach the journal either.
+    EXPECT_EQ(counting.Count(Call::Pwrite), 0) << c.name;
+    EXPECT_FALSE(ReadJournalNow().found) << c.name;
   }
 }
 
 TEST_F(ImportCommand, ThePlayerNumberChangesWithDebug) {
   document["records"][0]["PlayerNumber"] = 5;
+  const std::vector<std::uint8_t> before = DatabaseBytes();
   const Ran ran = Import(document, {"--debug"});
   EXPECT_EQ(ran.status, 0) << ran;
   // Byte 72 is the low byte of the player number, directly after the 21 bytes of the game name.
   // The same edit without --debug is among the refusals above.
   EXPECT_EQ(RecordBytesAt(0)[72], 5);
+  ExpectEntriesOf(ReadJournalNow().entries, before, DatabaseBytes());
 }
 
 // The module dropped record 1 at its New Day maintenance: every record moved up.
@@ -259,6 +328,7 @@
       "plyedit: backup.json: record 3: KESHPLAY.DAT now holds records 1 to 2; records were "
       "dropped since the export\n"
       "plyedit: nothing was written\n");
+  EXPECT_FALSE(ReadJournalNow().found);
   EXPECT_EQ(DatabaseBytes(), before);
 }
 
@@ -334,5 +404,87 @@
   EXPECT_EQ(DatabaseBytes(), before);
 }
 
+// The entry has to be there first: a record written without one could not be put back by an undo
+// if the program ended between the two.
+TEST_F(ImportCommand, TheEntryIsJournaledBeforeTheRecordIsWritten) {
+  const std::vector<std::uint8_t> before = DatabaseBytes();
+  document["records"][0]["Gems"] = 1;
+  FaultySysCalls faulty;
+  faulty.Add({Call::Pwrite, 1, ENOSPC});
+  dos.sys = &faulty;
+  const Ran ran = Import(document);
+  EXPECT_EQ(ran.status, 1) << ran;
+  EXPECT_EQ(DatabaseBytes(), before);
+  // The record never reached the file, yet its entry stands in the journal.
+  const editor::JournalContents journaled = ReadJournalNow();
+  ASSERT_FALSE(journaled.entries.empty());
+  const editor::JournalEntry& entry = journaled.entries.front();
+  EXPECT_EQ(entry.record, 1u);
+  EXPECT_EQ(entry.before, RecordOf(before, 0));
+  editor::RecordBytes asked = RecordOf(before, 0);
+  asked[89] = 1;  // the low byte of Gems, which was 0
+  EXPECT_EQ(entry.after, asked);
+}
+
+// The journal only grows: a second import adds to it and leaves the entry of the first.
+TEST_F(ImportCommand, EachImportAddsItsOwnEntries) {
+  const std::vector<std::uint8_t> exported = DatabaseBytes();
+  document["records"][0]["Gems"] = 1;
+  const Ran first = Import(document);
+  EXPECT_EQ(first.status, 0) << first;
+  const std::vector<std::uint8_t> between = DatabaseBytes();
+  const editor::JournalContents one = ReadJournalNow();
+  ExpectEntriesOf(one.entries, exported, between);
+  ASSERT_EQ(one.entries.size(), 1u);
+
+  // An hour later. The document still asks for the gems of record 1, but the file holds them
+  // already, so only record 3 is written.
+  now += 3600;
+  document["records"][2]["Charm"] = 77;
+  const Ran second = Import(document);
+  EXPECT_EQ(second.status, 0) << second;
+  EXPECT_EQ(second.out,
+            "record 3 (* DELETED *): Charm 0 -> 77\n"
+            "imported: 1 record changed\n");
+  const editor::JournalContents both = ReadJournalNow();
+  ASSERT_EQ(both.entries.size(), 2u);
+  EXPECT_EQ(editor::JournalLine(both.entries[0]), editor::JournalLine(one.entries[0]));
+  ExpectEntriesOf({both.entries[1]}, between, DatabaseBytes());
+  EXPECT_NE(both.entries[0].id, both.entries[1].id);
+}
+
+// The tests above show that no journal is made for nothing; here one exists already.
+TEST_F(ImportCommand, AnImportThatWritesNothingLeavesTheJournalAsItWas) {
+  document["records"][0]["Gems"] = 1;
+  const Ran first = Import(document);
+  EXPECT_EQ(first.status, 0) << first;
+  const std::string journal = ReadText(editor::kJournalFileName);
+  EXPECT_NE(journal, "");
+
+  EXPECT_EQ(Import(document).out, "imported: 0 records changed\n");
+  EXPECT_EQ(ReadText(editor::kJournalFileName), journal);
+
+  document["records"][1]["Gems"] = 2;
+  EXPECT_EQ(Import(document, {"--dry-run"}).status, 0);
+  EXPECT_EQ(ReadText(editor::kJournalFileName), journal);
+
+  // The change to record 2 is good, but record 3 has the whole import refused.
+  document["records"][2]["Gems"] = 16001;
+  EXPECT_EQ(Import(document).status, 1);
+  EXPECT_EQ(ReadText(editor::kJournalFileName), journal);
+}
+
+TEST_F(ImportCommand, AnImportFromStandardInputIsJournaled) {
+  const std::vector<std::uint8_t> before = DatabaseBytes();
+  // Record 2 between them stays as it is and must get no entry.
+  document["records"][0]["Charm"] = 77;
+  document["records"][2]["Gems"] = 12;
+  const Ran ran = Run({"import", "-"}, document.dump());
+  EXPECT_EQ(ran.status, 0) << ran;
+  const editor::JournalContents journaled = ReadJournalNow();
+  EXPECT_EQ(journaled.entries.size(), 2u);
+  ExpectEntriesOf(journaled.entries, before, DatabaseBytes());
+}
+
 }  // namespace
 }  // namespace cli::testing
